Storing an asset or writing an export frame hands over one very large text: the `dataUrl` or the `sourceText` of the request. Today that text is copied out of the call, so it sits in memory twice while the command runs, and a call that would fit once can fail for want of memory. A project save already avoids this for its document. Storing imported audio, cloud GeoJSON, vector and binary assets, and `write_export_frame`, should hold their large text only once too, for requests in object and in array shape. Results and rejection texts must stay as they are.

The edge case here is a request that is almost entirely one huge string. Five rows of the table take such a request: `store_imported_audio_asset`, `store_project_binary_asset` and `write_export_frame` carry a `dataUrl`, while `store_cloud_geojson_asset` and `store_project_vector_asset` carry a `sourceText`. All five go through `with_argument`, the same path as a search request with a short query.

That path reads the record through `decode_argument`, which takes the payload as a const reference. It can therefore only copy a string out of the JSON tree, never take it. The tree belongs to the `CommandMessage`, which stays alive until the command has finished, so the source string and its copy probably exist side by side for the whole run of the body, including the time spent decoding and writing the file.

Some numbers make the cost plain. Take a binary asset whose `dataUrl` is 400,000,000 characters long. With the present rows the tree holds 400,000,000 bytes and the request holds another 400,000,000, so the call needs about 800,000,000 bytes before the body allocates anything of its own. If the string is moved instead, the same call needs about 400,000,000 bytes at that point. Frame writes make this worse, because `write_export_frame` runs on `pool`, where several calls may overlap and each one pays twice.

The file already knows the answer for one command family. `with_project` swaps the document out of the call, lets `decode_argument` read what is left, and then puts the document into the decoded request. It works because a null stays behind in the document's place, and the document field accepts null. What keeps it from serving the other rows is that the key `"document"`, the array position 2 and the type `SaveProjectRequest` are all written into it.

I could write a second function of the same kind for `dataUrl` and a third for `sourceText`, but each would repeat the lookup and carry its own hard-coded position. Those positions differ: `dataUrl` is at position 2 in `StoreAudioAssetRequest`, but at position 3 in `StoreProjectBinaryAssetRequest` and in `WriteFrameRequest`. A wrong number would go unnoticed for as long as only object-shaped requests are tried. I prefer one template that receives the record, a pointer to its large member and the body, and that finds the key and the position in the record's own field table through `each_field`. The decoder is driven by the same table, so the two cannot disagree about where the member sits.

Another option is to free the payload right after decoding. That shortens the time during which both copies exist, but it does not lower the peak, because both strings are still alive at the moment the copy is made. The peak is what decides whether the allocation succeeds, so this would not solve the case. Making the decoder itself move values out would solve it, but that changes an interface in another header for the sake of five commands.

The lookup therefore becomes a small function, `find_member`. It gives up with a null pointer when the payload is a raw body, when the arguments are not an object, or when the command's key is missing. Otherwise it walks the fields until it meets the one whose type and member pointer match. It then looks under that field's key in an object, or at that field's index in an array if the array is long enough. For the document this gives the index 2 and the same bound as the present test `request->size() >= 3`.

What stays behind in the tree needs some care, since the remaining argument still has to be decoded with the same outcome. For a document the swap leaves null, as it does now. For a text null would be wrong, because a required string refuses it. I therefore swap the string itself with an empty `std::string`, so the JSON value is still a string and reads without complaint. The real text goes into the request only after decoding has succeeded.

Invalid input must keep its rejection. Suppose a binary asset arrives with `dataUrl` set to the number 7. At present `decode_argument` meets an integer where it expects a string and rejects the call. In the new code `get_ptr<std::string*>()` answers null for a number, nothing is swapped, and the decoder still meets the 7 and describes it in the same words. If `dataUrl` is absent, `find_member` finds nothing and the decoder reports the missing field as before. An array with too many elements keeps its length, so it is refused for the same reason as today.

One condition limits where this technique may be used. Some string fields are checked for a NUL because they become paths, and a text that has been swapped out would escape that check. Neither `dataUrl` nor `sourceText` is marked as a path in the record tables, so no check is lost for these five commands. I want the comment on the template to state this condition, so that nobody later applies it to something like `fileName`.

`with_project` can then become a thin wrapper that names `SaveProjectRequest` and its `document`, and the two save rows need no change. There is one small difference inside: the moved value is assigned only when a place for it was found. For saves this does not alter any answer, since a document that is missing is rejected by the decoder before the assignment is reached. The five rows switch to the new template and keep their names, their modes and the key `"request"`.

The bodies behind these rows need nothing new. The four asset functions and `write_export_frame` take their request by const reference, and they receive a complete record just as they do now. The two save functions take theirs by value and still get it moved in. A swap of two strings or of two JSON values allocates nothing, so the new step cannot itself run out of memory. The only thing a caller could notice is that a very large call succeeds where memory was too short for the second copy.

Tests should pin down the equivalence rather than the memory use, which is hard to measure reliably. For each of the five commands, the object shape and the array shape should deliver the text to the stored file unchanged, and the array shape matters most because it exercises the position. A numeric `dataUrl`, a missing one and an array with one element too many should each give the same rejection text as today. A save in both shapes is worth repeating, since its code now runs through the shared template.

@@ -2,12 +2,15 @@
 
 #include <array>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 #include "app/argument_decoding.hpp"
 #include "app/blocking_tasks.hpp"
 #include "app/dialog_commands.hpp"
 #include "app/json_text.hpp"
 #include "app/raw_frames.hpp"
+#include "app/record_fields.hpp"
 #include "app/result_writing.hpp"
 #include "export/commands.hpp"
 #include "services/commands.hpp"
@@ -31,23 +34,59 @@
     return to_reply(Body(std::move(argument.value())));
 }
 
-// A save: its document, the one large part of the call, is moved out of the
-// call into the request rather than copied.
+// Where the call holds the value of a record's member: under the member's key
+// when the record came as an object, at its position when it came as an
+// array. Null when the call holds none.
+template <class Arg, class T>
+Json* find_member(const Command& self, CommandMessage& message, T Arg::*member) {
+    auto* arguments = std::get_if<Json>(&message.payload);
+    if (!arguments || !arguments->is_object()) return nullptr;
+    auto request = arguments->find(self.key);
+    if (request == arguments->end()) return nullptr;
+    Json* found = nullptr;
+    each_field<Arg>([&](const auto& field, std::size_t i) {
+        bool wanted = false;
+        if constexpr (std::is_same_v<typename std::decay_t<decltype(field)>::Type, T>)
+            wanted = field.member == member;
+        if (!wanted) return true;
+        if (request->is_object()) {
+            if (auto value = request->find(field.key); value != request->end()) found = &*value;
+        } else if (request->is_array() && i < request->size()) {
+            found = &(*request)[i];
+        }
+        return false;
+    });
+    return found;
+}
+
+// A command whose record has one large member, a text or a JSON value: it is
+// moved out of the call into the request rather than copied, so that it is
+// held once. An empty text or a null stays in its place, and the argument is
+// read and refused as with_argument does. Not for a member that becomes a
+// path: the check for a NUL would not see its text.
+template <class Arg, auto Member, auto Body>
+Reply with_large_member(const Command& self, CommandMessage& message) {
+    using Large = std::remove_cvref_t<decltype(std::declval<Arg&>().*Member)>;
+    Large large;
+    Json* place = find_member(self, message, Member);
+    if (place) {
+        if constexpr (std::is_same_v<Large, Json>) {
+            large.swap(*place);
+        } else {
+            // A value that is no text stays, for the rejection to describe.
+            if (auto* text = place->get_ptr<std::string*>()) large.swap(*text);
+        }
+    }
+    auto argument = decode_argument<Arg>(self.name, self.key, message.payload);
+    if (!argument) return reject(argument.error());
+    if (place) argument.value().*Member = std::move(large);
+    return to_reply(Body(std::move(argument.value())));
+}
+
+// A save: its document is the one large part of the call.
 template <auto Body>
 Reply with_project(const Command& self, CommandMessage& message) {
-    Json document;
-    if (auto* arguments = std::get_if<Json>(&message.payload); arguments && arguments->is_object()) {
-        auto request = arguments->find(self.key);
-        if (request != arguments->end() && request->is_object()) {
-            if (auto member = request->find("document"); member != request->end()) document.swap(*member);
-        } else if (request != arguments->end() && request->is_array() && request->size() >= 3) {
-            document.swap((*request)[2]);
-        }
-    }
-    auto argument = decode_argument<SaveProjectRequest>(self.name, self.key, message.payload);
-    if (!argument) return reject(argument.error());
-    argument.value().document = std::move(document);
-    return to_reply(Body(std::move(argument.value())));
+    return with_large_member<SaveProjectRequest, &SaveProjectRequest::document, Body>(self, message);
 }
 
 // A command whose string argument becomes a path.
@@ -80,18 +119,22 @@
     {"pick_export_output_path", lane, "format", with_argument<string, storage::pick_export_output_path>},
     {"enqueue_export", lane, "job", with_argument<ExportJob, exporting::enqueue_export>},
     {"begin_frame_export", lane, "request", with_argument<BeginFrameExportRequest, exporting::begin_frame_export>},
-    {"store_imported_audio_asset", lane, "request", with_argument<StoreAudioAssetRequest, storage::store_imported_audio_asset>},
+    {"store_imported_audio_asset", lane, "request",
+     with_large_member<StoreAudioAssetRequest, &StoreAudioAssetRequest::dataUrl, storage::store_imported_audio_asset>},
     {"search_online_audio", lane, "request", with_argument<OnlineAudioSearchRequest, services::search_online_audio>},
-    {"store_cloud_geojson_asset", lane, "request", with_argument<StoreCloudGeoJsonAssetRequest, storage::store_cloud_geojson_asset>},
+    {"store_cloud_geojson_asset", lane, "request",
+     with_large_member<StoreCloudGeoJsonAssetRequest, &StoreCloudGeoJsonAssetRequest::sourceText, storage::store_cloud_geojson_asset>},
     {"discard_frame_export", lane, "request", with_argument<DiscardFrameExportRequest, exporting::discard_frame_export>},
     {"download_online_audio", lane, "request", with_argument<DownloadOnlineAudioRequest, services::download_online_audio>},
     {"read_audio_asset_data_url", lane, "request", with_argument<ReadAudioAssetRequest, storage::read_audio_asset_data_url>},
     {"default_project_save_path", lane, "name", with_argument<string, storage::default_project_save_path>},
-    {"store_project_vector_asset", lane, "request", with_argument<StoreCloudGeoJsonAssetRequest, storage::store_project_vector_asset>},
+    {"store_project_vector_asset", lane, "request",
+     with_large_member<StoreCloudGeoJsonAssetRequest, &StoreCloudGeoJsonAssetRequest::sourceText, storage::store_project_vector_asset>},
     {"list_project_files", lane, "", plain<storage::list_project_files>},
     {"pick_label_pack_file", lane, "", plain<pick_label_pack_file>},
     {"pick_project_save_path", lane, "name", with_argument<string, storage::pick_project_save_path>},
-    {"store_project_binary_asset", lane, "request", with_argument<StoreProjectBinaryAssetRequest, storage::store_project_binary_asset>},
+    {"store_project_binary_asset", lane, "request",
+     with_large_member<StoreProjectBinaryAssetRequest, &StoreProjectBinaryAssetRequest::dataUrl, storage::store_project_binary_asset>},
     {"reveal_export_path", lane, "path", with_path<storage::reveal_export_path>},
     {"cancel_frame_export", lane, "", plain<exporting::cancel_frame_export>},
     {"open_project_file", lane, "path", with_path<storage::open_project_file>},
@@ -105,7 +148,8 @@
     {"generate_ai_video_plan", pool, "request", with_argument<AiVideoPlanRequest, services::generate_ai_video_plan>},
     {"run_ai_agent_turn", pool, "request", with_argument<AiAgentTurnRequest, services::run_ai_agent_turn>},
     {"download_label_pack_preset", pool, "presetId", with_argument<string, services::download_label_pack_preset>},
-    {"write_export_frame", pool, "request", with_argument<WriteFrameRequest, exporting::write_export_frame>},
+    {"write_export_frame", pool, "request",
+     with_large_member<WriteFrameRequest, &WriteFrameRequest::dataUrl, exporting::write_export_frame>},
     {"write_export_frame_bytes", pool, "", frame_bytes},
     {"synthesize_speech", pool, "request", with_argument<SynthesizeSpeechRequest, services::synthesize_speech>},
     {"finish_frame_export", pool, "request", with_argument<FinishFrameExportRequest, exporting::finish_frame_export>},
